When a member's new name is confirmed while the window is running an operation such as an extraction, the rename field closes and the name is lost without a word, because the model ignores requests made while it is busy. The typed name should stay in the field and be applied once the operation has ended. Until then Escape still gives it up, changing the text means confirming again, and another rename on the same canvas must not overwrite it. If the listing is replaced or the member leaves the canvas, the rename may end as it does today.

commitRename runs for Return and for the loss of focus. Today it clears renaming_, reads the draft, hides the field and, if the draft differs from the node's name, hands it to browserCommands().rename. It never asks whether the model can take the request at that moment. By the time the command is called, the canvas has already given up the field, so the draft exists only as an argument.

The model runs one operation at a time, and WorkspaceModel::run returns at its first line when busy_ is set. A member rename probably reaches that runner through stage, so a rename confirmed during an extraction is dropped there. The command returns void, so commitRename cannot tell that this has happened. The user sees the field close as if the name had been accepted, and the old name is still there afterwards.

Take a member called notes.txt with the draft plan.txt, confirmed while an extraction is running. Under the present lines renaming_ becomes null, the field is hidden, the rename command is called with plan.txt, and the busy model most likely ignores it. Under the new lines commitRename finds model_->busy() set and the draft different from the name. It marks the field as confirmed and returns, with renaming_ and the text untouched. When the operation ends, the same method runs again, finds the model idle and sends plan.txt once.

If the draft is still notes.txt, there is nothing to send and no reason to wait. The busy check therefore also requires the draft to differ from the name, and an unchanged name closes the field immediately, busy or not. An idle model also gets the behaviour it has today, because the new branch is skipped and the rest of commitRename runs as before.

I considered refusing to open the field while the model is busy. That would not cover an operation that starts while the user is typing, and it would forbid typing a name during a long extraction for no good reason. I also considered keeping the field open and leaving the user to press Return again. After a loss of focus, though, the field would sit there with nothing to commit it, since no second loss of focus would come. Waiting and then committing honours the confirmation that was already given.

The signal for the end of the wait is WorkspaceModel::changed, which is emitted for every published field, including busy. The constructor already connects to the model for listingReplacing, so the new connection belongs beside it. Its handler returns quickly unless the model is idle and the field holds a confirmed name. The commit must not run inside the signal, however: the runner's completion clears busy first and calls the operation's success function afterwards. A rename started in between would overtake that function. A zero timer lets the ending finish first.

That ending may itself start another operation. In that case the timer calls commitRename, the busy check holds the name again, and a later change queues another attempt. Several changes can queue several timers, but the first successful commit removes the mark, so the remaining ones find nothing to do. The ending may also replace the listing. The constructor ties listingReplacing to dropListing, which probably ends a rename through cancelRename. I keep that, because the node pointer must not outlive its listing, and the confirmed name goes with it. A member that leaves the canvas after a change of folder most likely ends the rename in the same way.

The wait needs a record, and the class declaration stays as it is, so I keep it on the field itself as a dynamic property behind a small helper, awaitsOperation. Making the line edit read-only could serve as the record too, but a read-only QLineEdit ignores editing keys, and those would travel up to the browser, where a key such as Return has its own meaning. An editable field with a property avoids that. The mark has to go on every path that closes the field, so both the successful commit and cancelRename clear it.

Because the field stays editable, the user can go on typing after confirming. If the operation ended in the middle of that, a half-typed name would be sent. Connecting textEdited to clear the mark solves this: a changed draft is unconfirmed until Return or a loss of focus confirms it again. textEdited does not fire for setText, so filling the field in beginRename has no effect on the mark. The destructor's call to disconnect cuts this third connection as well, so its comment, which speaks of both commit connections, needs correcting.

There is one field per canvas, and beginRename sets renaming_ and the text without asking what the field holds. While a confirmed name waits, that would overwrite it. The new check scrolls to the waiting member, puts the focus in its field and returns. From there Escape gives the name up, after which another rename can begin. This also applies when the same member is asked for again, so its confirmed draft is not reset to the old name.

handleRenameRequest needs the same care. Its timer clears the request in the model and then calls beginRename, so with a waiting name the request would be consumed without opening anything. Returning before the request is cleared leaves it standing, and a later update can pick it up. This relies on the browsers calling handleRenameRequest from their refresh, which ArchiveColumns probably does and which is worth checking.

A test should replace the rename hook with a recorder, set the model busy, begin a rename, set a different text and commit. The recorder must be empty and the field must still hold the text. After setBusy(std::nullopt) and one turn of the event loop, the recorder must hold exactly one call. Further cases are cancelling during the wait, typing after the confirmation, starting a second rename, and an unchanged draft, which closes the field at once.

@@ -44,6 +44,14 @@
 // Compared with the Manhattan distance in viewport pixels: 2 right and 2 down makes 4 and starts a
 // drag, while 2 right and 1 down makes 3 and is still a click.
 constexpr int kDragThreshold = 4;
+
+// A property of the rename field: true while it holds a name the user has confirmed and the
+// running operation has to end before the model can take it.
+constexpr const char* kRenameConfirmed = "renameConfirmed";
+
+bool awaitsOperation(const QLineEdit* field) {
+    return field && field->property(kRenameConfirmed).toBool();
+}
 
 }  // namespace
 
@@ -63,6 +71,16 @@
     // The nodes in items_ belong to the listing, so they have to be let go while the signal is
     // being delivered, before the replacement goes ahead.
     connect(&model, &WorkspaceModel::listingReplacing, this, &ItemCanvas::dropListing);
+    // A name confirmed during an operation is committed once the model is idle. The model clears
+    // its busy state before the operation's own ending runs, and that ending may start another
+    // operation or replace the listing, so the commit waits for the next event-loop turn.
+    connect(&model, &WorkspaceModel::changed, this, [this] {
+        if (!model_ || model_->busy() || !awaitsOperation(renameField_)) return;
+        QTimer::singleShot(0, this, [this] {
+            // The name may have been given up, changed or committed since.
+            if (awaitsOperation(renameField_)) commitRename();
+        });
+    });
 }
 
 // Clears everything that holds a node pointer or an index into items_. The rename ends first, so
@@ -84,8 +102,8 @@
     // A field still open loses its focus while the widgets go away: that must
     // not commit into a canvas that is no longer there.
     if (renameField_) {
-        // Cuts both commit connections, returnPressed and editingFinished; the next line takes the
-        // key filter off the same field.
+        // Cuts every connection from the field to the canvas, the two that commit (returnPressed
+        // and editingFinished) among them; the next line takes the key filter off the same field.
         renameField_->disconnect(this);
         renameField_->removeEventFilter(this);
     }
@@ -596,6 +614,13 @@
     if (!model_ || !node || mini_ || !model_->supportsEditing()) return;
     const int index = indexOf(node->path());
     if (index < 0) return;
+    if (renaming_ && awaitsOperation(renameField_)) {
+        // The only field still holds a confirmed name, which a new rename would overwrite. The
+        // user is taken to it instead and can give it up there with Escape.
+        scrollToItem(indexOf(renaming_->path()));
+        renameField_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!renameField_) {
         // One field is made on first use and kept for later renames. Its parent is the viewport,
         // so its geometry is in viewport coordinates.
@@ -603,6 +628,10 @@
         renameField_->installEventFilter(this);
         connect(renameField_, &QLineEdit::returnPressed, this, &ItemCanvas::commitRename);
         connect(renameField_, &QLineEdit::editingFinished, this, &ItemCanvas::commitRename);
+        // Typing on after a confirmation takes it back, so that the end of the operation cannot
+        // commit a half-typed name.
+        connect(renameField_, &QLineEdit::textEdited, this,
+                [this] { renameField_->setProperty(kRenameConfirmed, false); });
     }
     // The canvas's own selection colours are the row's: over that row the
     // field's selected text would not read.
@@ -632,11 +661,18 @@
 void ItemCanvas::commitRename() {
     if (!renaming_) return;
     ArchiveNode* node = renaming_;
+    const QString draft = renameField_ ? renameField_->text() : QString();
+    if (renameField_ && model_ && model_->busy() && draft != node->name()) {
+        // A busy model ignores new operations, and the name would be lost without a word. The
+        // field stays open with it, and the end of the operation calls this method again.
+        renameField_->setProperty(kRenameConfirmed, true);
+        return;
+    }
+    if (renameField_) renameField_->setProperty(kRenameConfirmed, false);
     // Cleared before the field is hidden: hiding takes the focus away, which can emit
     // editingFinished and call this method again. That inner call then returns at its first line,
     // and the name is committed once.
     renaming_ = nullptr;
-    const QString draft = renameField_ ? renameField_->text() : QString();
     // Read before hide(), which would take the focus. The keyboard goes back to the browser only
     // if the field had it, so a click elsewhere keeps its own focus.
     const bool hadFocus = renameField_ && renameField_->hasFocus();
@@ -648,7 +684,10 @@
 void ItemCanvas::cancelRename() {
     // Cleared before hiding, so a commit set off by the lost focus finds nothing to do.
     renaming_ = nullptr;
-    if (renameField_) renameField_->hide();
+    if (!renameField_) return;
+    // A confirmed name that still waits for an operation is given up as well.
+    renameField_->setProperty(kRenameConfirmed, false);
+    renameField_->hide();
 }
 
 bool ItemCanvas::eventFilter(QObject* watched, QEvent* event) {
@@ -680,6 +719,9 @@
         // Several updates may queue this step for one request. The first run clears the request
         // below, and later ones find it changed and stop.
         if (!self || !self->model_ || self->model_->renameInWorkspacePath() != path) return;
+        // While a confirmed name waits, beginRename would not open the field for this member. The
+        // request is left standing for a later update.
+        if (awaitsOperation(self->renameField_)) return;
         const int at = self->indexOf(path);
         if (at < 0) return;
         self->model_->setRenameInWorkspacePath(std::nullopt);
